Photographs whose file carries an orientation tag, as cameras and phones write it, load sideways, upside down or mirrored, because pictures are taken exactly as their pixels are stored. Loading should show such pictures the way the tag says they are meant to be seen, and the size reported for the file should match the upright picture. Pictures without a usable tag must load as before.

OpenPicture creates a Gdiplus::Image from the path, checks its status and then copies GetWidth and GetHeight into the Picture. At no point does it look at the orientation property. GDI+ does not apply that property by itself; it only exposes it as a property item. A camera held upright often stores a landscape pixel grid plus a tag that says how to turn it, so such a file comes out lying on its side.

I want to turn the image inside OpenPicture, before the size is read. The alternative is to turn it only when drawing, but then the reported size would disagree with what is drawn. ReadPictureSize and LoadImageFile both depend on the opened picture, and the command line and the drop handling ask for the size first and probably create the image from it. With the turn in OpenPicture, the size and the pixels always describe the same upright picture. The cost is that RotateFlip probably has to decode a tagged picture even when only its size is wanted. I accept that, because computing swapped dimensions separately would duplicate the rule and could go wrong if the turn itself fails.

Take a file stored as 4000 x 3000 with orientation 6. Today OpenPicture gives width 4000 and height 3000. With the turn, value 6 selects Rotate90FlipNone, and the picture becomes 3000 wide and 4000 high. With orientation 3 the size stays 4000 x 3000, but the content is rotated by 180 degrees. Values 2, 4, 5 and 7 include a mirror, so the table has to cover them as well as the plain rotations. Value 1 means already upright, and 0 or anything above 8 is meaningless, so these leave the picture alone.

The trap is the status handling. Asking for a property that a file lacks makes GDI+ record an error in the Image object, and GetLastStatus returns that error once and then resets it. OpenPicture checks GetLastStatus again after reading the size, so an ordinary picture without the tag would be refused as unreadable. The helper therefore has to consume the status before it returns. This also means that a failed RotateFlip leaves the picture usable as stored, which is better than refusing a file that loads today. The property value should be accepted only if it is a short of at least two bytes, and it is safest to copy it out with memcpy, since the buffer is only raw bytes.

A test should use a small asymmetric picture for each of the values 1 to 8, check the size from ReadPictureSize, and compare corner pixels after LoadImageFile. It should also pin down that a file without the tag still opens with its stored size, because that is the case the leftover status would break. I still have to check that a tagged picture with a palette keeps its colours when turned, since loads into 8-bit images probably depend on them.

@@ -73,6 +73,31 @@
   int height = 0;
 };
 
+// Turns a picture upright as its orientation tag asks. Without a usable tag, or when GDI+ cannot
+// turn it, the picture stays as it is stored.
+void ApplyOrientation(Gdiplus::Image& image) {
+  // The turns for the tag's values 2 to 8; value 1 means that the picture is upright already.
+  static constexpr Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+      Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone};
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  // The value lies behind the item itself, in the same buffer.
+  if (size > sizeof(Gdiplus::PropertyItem)) {
+    std::vector<uint8_t> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) == Ok &&
+        item->type == PropertyTagTypeShort && item->length >= sizeof(uint16_t)) {
+      uint16_t orientation = 0;
+      std::memcpy(&orientation, item->value, sizeof orientation);
+      if (orientation >= 2 && orientation <= 8) image.RotateFlip(turns[orientation - 2]);
+    }
+  }
+  // A missing tag counts as an error in GDI+. Reading the status clears it, so that the caller's
+  // next check does not take it for a broken picture.
+  image.GetLastStatus();
+}
+
 bool OpenPicture(const wchar_t* path, Picture& picture) {
   if (!path || !path[0]) return false;
   // A missing file and a folder are both turned away here, before GDI+ is asked to open anything.
@@ -80,6 +105,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   picture.image.reset(new Gdiplus::Image(path, FALSE));
   if (!picture.image || picture.image->GetLastStatus() != Ok) return false;
+  // Before the size is read, because a quarter turn exchanges width and height.
+  ApplyOrientation(*picture.image);
   const UINT w = picture.image->GetWidth();
   const UINT h = picture.image->GetHeight();
   // The size calls return plain numbers, so a failure shows only in the status. The INT_MAX bound
